Autosintaxis by number puts the columns of one question together in a generator list. To drop or change a single column, the user has to edit inside the quoted list. One line per column is offered only by name.

Let the `modo` argument of Autosintaxis also accept 3 and 4, which today give the same text as mode 1. Both should write one line per named column, by number, and mode 4 should also end each line in ",a,b" for title control. The viewer should show them as "Autosintaxis por columna". Modes 1 and 2 and Autosintaxis con nombres must keep their present output. No menu item is needed yet.

`TextoAutosintaxis` takes a `modo`, but the function only ever asks whether it is 2. In that case it blanks the letter s and puts ",a,b" in front of each CR LF. Any other value, including 3 and 4, falls through to the plain text. So the parameter already has room for further variants, and giving 3 and 4 a meaning changes nothing for the menu commands, which pass 1 and 2.

The need comes from the grouping. The comment beside `std::string t` says that a generator list stays open from the first variable of a question to its last, so several columns end up inside one pair of apostrophes. That is compact, but a starting syntax exists to be edited, and removing one column or giving it its own treatment means working inside the quoted list. `TextoAutosintaxisN` already writes one line per column, but it calls each column by its name and uses the number only when the name is empty. A user who works by column number has no ungrouped text to start from.

I considered teaching the grouping loop about the new modes, by treating every column as both the start and the end of its question. That would probably work, but it adds a condition to a loop that already tracks whether a list is open. It would also probably carry over the blank first line that the grouped text has when it begins with a multiple, which the existing tests expect in mode 1. A per-column text has no list to open or close, so an early return ahead of the grouping state is simpler and leaves that loop untouched.

The per-column line itself already exists in `TextoAutosintaxisN`. A multiple gets " ys " and a quote before its name, any other column gets " y   ", and the sequencer uses blanks in place of those prefixes. Copying those two branches would leave two places that have to agree on spacing, so I move them into `LineaDeColumna`, which receives the text that stands for the column. The by-name builder passes the name or its numeric fallback, and the new builder passes the number.

The title control treatment moves into `ParaTitulos` for the same reason, since modes 2 and 4 both need it. Its replacement of every s is safe only while the text holds prefixes and numbers. Mode 4 keeps that property because it writes numbers and never names. I say so in the comment on the helper, because applying it to the by-name text would damage any name that contains an s.

As a first example, take columns 6, 7 and 8 of one question in the tables syntax, none of them a multiple. Mode 1 writes them as " y  '6 7 8'", and today mode 3 gives that same line because nothing distinguishes it from mode 1. With the new branch, mode 3 gives " y   6", " y   7" and " y   8", each ended by CR LF. Mode 4 gives " y   6,a,b" and likewise for 7 and 8. In the sequencer, mode 3 writes the same three columns as "  6", "  7" and "  8".

As a second example, take a structure whose named columns are 9, a multiple, and 20, an ordinary column. In the tables syntax mode 3 writes " ys \"9" and then " y   20", with no blank line in front, because each line is written complete with its own line end. In mode 4 the s of the prefix becomes a blank, so the first line reads " y  \"9,a,b" and the second " y   20,a,b". In the by-name text, an ordinary column named EDAD still comes out as " y   EDAD" and CR LF, exactly as the two present branches write it.

The empty structure needs care, because `ColumnasConNombre` then holds only its unused first element and the loop writes nothing. `LineasPorNumero` calls `TerminaConLinea` after the loop, so mode 3 yields a single CR LF and mode 4 yields ",a,b" and CR LF. Those are the results that modes 1 and 2 already give for an empty structure, so the viewer receives the same kind of text whichever mode is asked for.

The command also needs a title for the new text. `Autosintaxis` passes "Autosintaxis" for every mode at present, and the main window's viewer writes what it shows to the work folder as a file named after the title. Under the shared title, a per-column text would replace the grouped one there. Modes 3 and 4 therefore use "Autosintaxis por columna", while modes 1 and 2 keep their title. The two new modes share a title between themselves, just as the existing pair does.

I name the four values in an unscoped enum with an `int16_t` base, which compares directly with the `modo` parameter. `PorColumna` and `LlevaTitulos` answer the two independent questions, one line per column and title suffix, so no comparison with a bare number remains in the builder. Values outside 1 to 4 still give the plain grouped text, since neither helper accepts them. The opening comment of the file describes the number builder as always grouping, which stops being true, so it has to mention modes 3 and 4.

Tests should pin modes 3 and 4 on a structure that has a question of several columns, a multiple and a single column, in both the tables and the sequencer syntax. They should also cover the empty structure in both new modes, and check the viewer title for modes 3 and 4. The existing expectations for modes 1 and 2 and for the by-name text have to hold unchanged, and they guard the two pieces of code that move into helpers. Offering the new modes from the menu is separate work, and until then they are reached only by calling with 3 or 4.

@@ -1,9 +1,10 @@
 /*
  * Turns the structure's named columns into starting syntax and hands it to the text viewer. Both
  * builders only read the session: they walk ColumnasConNombre from index 1, and the current mode
- * decides whether lines carry the tables prefixes or plain blanks. One groups the columns of a
- * question on a line by number, the other gives each column its own line by name. The two commands
- * at the end pass the finished text to the viewer.
+ * decides whether lines carry the tables prefixes or plain blanks. One writes the columns by number,
+ * those of a question grouped on a line (modes 1 and 2) or each on its own line (modes 3 and 4); the
+ * other gives each column its own line by name. The two commands at the end pass the finished text to
+ * the viewer.
  */
 #include "mainwindow/autosintaxis.h"
 
@@ -23,12 +24,59 @@
     if (!t.ends_with("\r\n")) t += "\r\n";
 }
 
+// The values of `modo`. Any other value gives the plain grouped text.
+enum : int16_t {
+    AutosintaxisSimple = 1,
+    AutosintaxisTitulos = 2,
+    AutosintaxisColumna = 3,
+    AutosintaxisColumnaTitulos = 4,
+};
+
+// One line per column instead of one per question.
+bool PorColumna(int16_t modo) { return modo == AutosintaxisColumna || modo == AutosintaxisColumnaTitulos; }
+
+// Every line ends in ",a,b".
+bool LlevaTitulos(int16_t modo) { return modo == AutosintaxisTitulos || modo == AutosintaxisColumnaTitulos; }
+
+// The whole line of column `c`, line end included; `nombre` is its name or its number.
+std::string LineaDeColumna(const EstructuraColumnas& e, int c, const std::string& nombre, bool sec) {
+    std::string t;
+    if (EsMultiple(e, c)) t = (sec ? " " : " ys ") + std::string("\"");
+    else t = sec ? "  " : " y   ";
+    return t + nombre + "\r\n";
+}
+
+// Each named column on its own line, by its number; a single empty line when there is none.
+std::string LineasPorNumero(const EstructuraColumnas& e, bool sec) {
+    std::string t;
+    for (size_t i = 1; i < e.ColumnasConNombre.size(); ++i) {
+        const int c = e.ColumnasConNombre[i];
+        t += LineaDeColumna(e, c, std::to_string(c), sec);
+    }
+    TerminaConLinea(t);
+    return t;
+}
+
+// Makes a text by number one for title control. The letter s occurs only in the " ys " prefix, so
+// this turns it into " y  " (a text by name would lose letters of its names). The suffix goes in
+// before each CR LF, which is why the final line end must already be there.
+void ParaTitulos(std::string& t) {
+    for (char& ch : t)
+        if (ch == 's') ch = ' ';
+    t = Reemplaza(t, "\r\n", ",a,b\r\n");
+}
+
 } // namespace
 
 std::string TextoAutosintaxis(const Sesion& s, int16_t modo) {
     const EstructuraColumnas& e = s.Proyecto.Estructura;
     const bool sec = s.Ventana.ProcesoActual == ProcesoSecuenciador;
     const auto& lista = e.ColumnasConNombre;
+    if (PorColumna(modo)) {
+        std::string lineas = LineasPorNumero(e, sec);
+        if (LlevaTitulos(modo)) ParaTitulos(lineas);
+        return lineas;
+    }
     std::string t;
     // A generator list is open from the first variable of a question to its last;
     // it is closed only when open, and always before a multiple's line, so that no
@@ -68,13 +116,7 @@
         }
     }
     TerminaConLinea(t);
-    // The letter s occurs only in the " ys " prefix, so this turns it into " y  ". The suffix goes
-    // in before each CR LF, which is why the final line end must already be there.
-    if (modo == 2) {
-        for (char& ch : t)
-            if (ch == 's') ch = ' ';
-        t = Reemplaza(t, "\r\n", ",a,b\r\n");
-    }
+    if (LlevaTitulos(modo)) ParaTitulos(t);
     return t;
 }
 
@@ -87,16 +129,18 @@
         std::string nombre = e.NombreColumna[static_cast<size_t>(c)];
         // An unnamed column is written by its number.
         if (nombre.empty()) nombre = std::to_string(c);
-        if (EsMultiple(e, c)) t += (sec ? " " : " ys ") + std::string("\"") + nombre;
-        else t += (sec ? "  " : " y   ") + nombre;
-        t += "\r\n";
+        t += LineaDeColumna(e, c, nombre, sec);
     }
     // Matters only when the loop wrote nothing; the result is then a single empty line.
     TerminaConLinea(t);
     return t;
 }
 
-void Autosintaxis(Sesion& s, int16_t modo) { s.UI->MuestraTexto("Autosintaxis", TextoAutosintaxis(s, modo)); }
+void Autosintaxis(Sesion& s, int16_t modo) {
+    // The viewer names the text's file after the title: a title of its own keeps the text by column
+    // from replacing the grouped one.
+    s.UI->MuestraTexto(PorColumna(modo) ? "Autosintaxis por columna" : "Autosintaxis", TextoAutosintaxis(s, modo));
+}
 
 void AutosintaxisN(Sesion& s) { s.UI->MuestraTexto("Autosintaxis con nombres", TextoAutosintaxisN(s)); }
 
